The mock vision test claims each measurement copies the stored picture afresh, yet both rounds expect the same photo, and y and z could be left over from an earlier answer. Make the test fail if a repeated request gets a stale picture or stale sizes.

The loop in the mock test makes two requests, and its comment says they show that the picture is copied afresh each time. Both rounds expect the photo to be "line one\nline two\n". If the vision loop copied the picture for the first request and then only set `is_measured` again, the photo from round one would still be there and the second check would pass. The sizes have a similar gap. Only `x` is set to 0 before a request, so `y` and `z` can still hold 456000 and 789000 from the previous round. Because `Measurement` is a singleton, they can even come from a previous test in the same process.

For the sizes, I clear `x`, `y` and `z` in `Measured`, just before it clears `is_measured`. Clearing `y` and `z` beside `x` in the loop would also work there, but it would leave every other caller of `Measured` to remember the same step. The order is safe: the worker writes its results only after it finds the flag false, and it stores true after that. The zeros are therefore in place before the request and cannot overwrite its answer.

For the picture, I store a different one once the first round's checks are done, and keep the expected photo in a variable that changes with it. Deleting the photo between rounds would prove that a file is put in place again, but not that the stored picture is read again. The write happens while no measurement is pending, so it should not race with the copy. The new picture also has no final newline, so the newline check holds for both contents. The write after the second round has no effect on any check.

Take a loop that keeps its first copy. In round two the photo is "line one\nline two\n", which the present check accepts, while the new check expects "another picture\n" and fails. Likewise, if a second request rewrote only `x`, `y` would still read 456000 and pass today, whereas it now reads 0 and fails. I expect the program to satisfy both checks, since the test's comment already describes a fresh copy for each request.

@@ -48,6 +48,11 @@
     }
 
     bool Measured() {
+        // The sizes are cleared first, so that a check on them proves they were written for this
+        // request and are not left from an earlier one, or from an earlier test.
+        record->x = 0;
+        record->y = 0;
+        record->z = 0;
         // Clearing `is_measured` is the request; the loop answers by setting it again. The result
         // is false if `WaitFor` gives up first.
         record->is_measured = false;
@@ -71,17 +76,19 @@
     record->is_calibrated = false;
     // A calibration request is answered the same way, by setting the flag back.
     ASSERT_TRUE(WaitFor([this] { return record->is_calibrated.load(); }));
+    // The photo ends in a newline even though the stored picture does not.
+    std::string photo = "line one\nline two\n";
     // Two rounds show that the answer repeats and that the picture is copied afresh each time.
     for (int request = 0; request < 2; ++request) {
-        // `x` is cleared so that the check below proves it was rewritten for this request.
-        record->x = 0;
         ASSERT_TRUE(Measured());
         EXPECT_EQ(record->x, 123000.0f);
         EXPECT_EQ(record->y, 456000.0f);
         EXPECT_EQ(record->z, 789000.0f);
-        // The photo ends in a newline even though the stored picture did not.
-        EXPECT_EQ(ReadFile(params->PhotoPath), "line one\nline two\n");
+        EXPECT_EQ(ReadFile(params->PhotoPath), photo);
         EXPECT_FALSE(FileExists(params->MockPngFile2));
+        // The next request must answer with the picture stored by then, not with the first copy.
+        testsupport::WriteFile(params->MockPngFile, "another picture");
+        photo = "another picture\n";
     }
     // The flags belong to live measurements; the mock leaves them alone.
     EXPECT_TRUE(record->MEASURE_ERROR_HANDS_DETECTED);
